On X, a game controller goes unread while the X connection is quiet in two places. A paused program does not resume on a controller button until some unrelated window event arrives, and a program idling for a keystroke can miss the controller in the same way. Outside X, for example on Wayland, the wait of a frozen program handles the first event as if the program were running, so the key or focus change meant to end the freeze can be lost. Freezes should end on the events meant to end them, and controllers should keep working during idle waits and after a freeze.

The trouble starts in `waitForEventUntil`, which behaves differently on the two kinds of display. On X it waits on the X connection and returns false when nothing came by the deadline. Controllers never show up on that connection: the comment on `kControllerLookMs` says they are read only by SDL's own pump. A false result therefore means that X was quiet, and it says nothing about a controller.

`pumpEvents` already allows for this. Even when `hostEventsMayWait` is false, it pumps once `pumpedMs_` is old enough: 20 ms with a controller plugged in and 250 ms without one. The loop in `freeze` has no such rule. When its wait returns false it simply continues, so `SDL_PumpEvents` is not reached and a button press stays unread. Yet the loop has a branch in which a controller button ends a pause, so the intent is clear and only the read is missing.

`idle` has the same hole. It calls `pump(false)` only when the wait reports host events. The common layer calls `idle` when a keyboard or mouse poll keeps finding nothing, and those polls go through `pumpInput`, not `pumpEvents`. A program sitting at a key prompt can then go round without ever asking SDL about the controllers. I will move the age test from `pumpEvents` into a small helper, `controllersDue`, and use it in all three places, so that the two intervals are applied by one rule.

Outside X the fault is the opposite one. There `waitForEventUntil` takes an event out of SDL's queue and passes it to `handle`, the dispatch for a running program. Inside `freeze` that is wrong, because the event taken may be the very key press or focus gain that the freeze is waiting for. The loop then never sees it, and `handle` probably types the key into the program, or even starts a second freeze inside the first. SDL accepts a null event pointer in `SDL_WaitEventTimeout`: it waits the same way and leaves the event queued. Each caller then drains the queue by its own rules, which is what already happens on X. The alternative, a flag telling the wait whether the program is frozen, would put knowledge of the freeze in a function that does not need it.

Take a paused program on X with a controller plugged in and no other input, and let a button go down 40 ms into the pause. Today the wait returns false at 100 ms, the loop continues, and the same happens at 200 ms and at every later timeout. With the new test, at 100 ms the last pump is at least 100 ms old, which exceeds 20 ms, so SDL is pumped, the button event is read and the pause ends. With no controller plugged in, the looks at 100 and 200 ms are skipped and the one at about 300 ms goes through, so a controller plugged in during a pause is noticed too.

I considered shortening the frozen wait to 20 ms and decided against it. A button event stays queued until SDL reads it, so the longer wait delays the end of a pause by about 100 ms at most and loses nothing. Waking five times as often while the player is away buys very little.

Recording the pump time inside the freeze brings a trap with it. `nowMs` keeps running during the loop and drops back when `frozenMs_` grows at the end. Suppose the program's clock is at 5000 ms and the freeze lasts ten minutes. The last pump is then stamped near 605000, while `nowMs` returns to about 5000. The difference is about minus 600000, so `controllersDue` would stay false for some ten minutes whenever X is quiet. Setting `pumpedMs_` to `nowMs()` right after `frozenMs_` is updated puts the stamp back on the program's clock.

The presentation at the end of the frozen loop needs care as well. On X it runs today only after the wait reported events. If a look made only for the controllers also presented, a picture the program was still in the middle of changing could appear without any window event. I will skip the presentation after such a look unless `forceFull_` says that the window needs drawing. Outside X the wait always returns true, so presentation there continues as it does now.

In `idle` the look comes after the wait and uses `pump(false)`, so it feeds keys without presenting, as the existing call does. The very short sleep branch gets the same test, because an idle poll that ends there is just as blind to controllers.

A test should pin down three things. With a quiet X connection, a virtual controller's button should end a pause and type nothing. After a long freeze, a controller press should still reach a program that only idles. With a driver other than X, a focus gain should end a focus freeze, and the key that ends a pause should not reach the program.

@@ -56,13 +56,15 @@
 // How long one idle poll yields, at most; any host event ends it at once, so
 // this bounds only how late a program that polls and watches the clock looks again.
 inline constexpr double kIdleMs = 10.0;
-// Game controllers are read only by SDL's own pump; a pump at the start of a
-// delay or a retrace read that finds the X connection quiet still asks SDL when
-// it last did longer ago than this, or, with no controller plugged in (one
-// plugged in is then noticed that much later), than kHotplugLookMs.
+// Game controllers are read only by SDL's own pump; the start of a delay, a
+// retrace read, an idle poll or a frozen program's wait that finds the X
+// connection quiet still asks SDL when it last did this long ago or longer, or,
+// with no controller plugged in (one plugged in is then noticed that much
+// later), kHotplugLookMs ago.
 inline constexpr double kControllerLookMs = 20.0;
 inline constexpr double kHotplugLookMs = 250.0;
-// How long a frozen program's window waits for host events at a time.
+// How long a frozen program's window waits for host events at a time; on a quiet
+// X connection a controller's button ends a pause about this late at most.
 inline constexpr double kFrozenWaitMs = 100.0;
 
 double monotonicMs() {
@@ -227,8 +229,7 @@
   // picture out. SDL is asked only when the host may have sent something, or for
   // the controllers now and then.
   void pumpEvents() override {
-    const double look = pads_.any() ? kControllerLookMs : kHotplugLookMs;
-    if (hostEventsMayWait() || nowMs() - pumpedMs_ >= look) {
+    if (hostEventsMayWait() || controllersDue()) {
       pump();
     } else {
       afterEvents(true);
@@ -278,11 +279,15 @@
     double wake = now + kIdleMs;
     if (presentHeld_) wake = std::min(wake, nextPresentMs_);
     if (keys_.heldWord != 0) wake = std::min(wake, keys_.nextRepeatMs);
+    bool events = false;
     if (wake - now >= 1.0) {
-      if (waitForEventUntil(wake)) pump(false);
+      events = waitForEventUntil(wake);
     } else if (wake > now) {
       preciseSleepTo(wake);
     }
+    // A controller does not end the wait on the X connection: a program that only
+    // waits for a key would never see one without this look.
+    if (events || controllersDue()) pump(false);
   }
 
  private:
@@ -294,8 +299,9 @@
   // end and makes Xlib end the program with code 1.
   bool waitForEventUntil(double wakeMs) {
     if (xConnection_ < 0) {
-      SDL_Event e;
-      if (SDL_WaitEventTimeout(&e, std::max(1, static_cast<int>(wakeMs - nowMs()))) != 0) handle(e);
+      // Without a place to put it the event stays in SDL's queue: the caller takes
+      // it from there, as a running program's event or as a frozen one's.
+      SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(wakeMs - nowMs())));
       return true;
     }
     if (hostEventsMayWait()) return true;
@@ -328,6 +334,12 @@
     if (XEventsQueued(xDisplay_, QueuedAlready) > 0) return true;
     pollfd p{xConnection_, POLLIN, 0};
     return ::poll(&p, 1, 0) != 0;
+  }
+
+  // Whether SDL's pump last ran so long ago that the controllers should be looked
+  // at again, which a quiet X connection says nothing about.
+  bool controllersDue() {
+    return nowMs() - pumpedMs_ >= (pads_.any() ? kControllerLookMs : kHotplugLookMs);
   }
 
   // An absolute sleep on the monotonic clock with the process's timer slack at
@@ -407,8 +419,10 @@
     const double programNow = nowMs();
     bool frozen = true;
     while (frozen && !closed_) {
-      if (!waitForEventUntil(nowMs() + kFrozenWaitMs)) continue;
+      const bool events = waitForEventUntil(nowMs() + kFrozenWaitMs);
+      if (!events && !controllersDue()) continue;
       SDL_PumpEvents();
+      pumpedMs_ = nowMs();
       xlibMayHoldEvents_ = false;
       SDL_Event e;
       while (frozen && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
@@ -447,12 +461,17 @@
         }
         if (closed_) frozen = false;
       }
+      // A look at the controllers alone presents nothing, unless the window needs it.
+      if (!events && !forceFull_) continue;
       // The program draws nothing while frozen: what is shown now is the window's
       // own change (an expose, a new size), at once and not held by the rate limit.
       nextPresentMs_ = programNow;
       present(programNow);
     }
     frozenMs_ += monotonicMs() - frozeAt;
+    // The clock has just gone back by the length of the freeze; a pump time taken
+    // during it would lie ahead and keep the controllers from being looked at.
+    pumpedMs_ = nowMs();
     keys_.releaseAll();
     pads_.setQuiet(false);
   }
